The shipped sprite catalog test stops at the first sheet that is missing from the catalog or whose texture does not load. The remaining sheets and the glint points then go unchecked, so someone repairing the generated content finds the faults one run at a time. One run should report the faults of all the listed sheets, with each sheet's missing glint reported alongside its other faults. A texture that fails to load should not hide clip or rect faults in the same sheet. A catalog with no sheets should still give a single, clear failure.

The test walks the `Wanted` table and uses `ASSERT_NE` twice per row: once on the index from `FindSheetIndex` and once on the `UTexture2D` from `LoadObject`. Both sit directly in the test body, so a failure of either returns from the whole test, not just from the current row. The comment above the test accepts this on the grounds that the later checks need both the sheet and the texture. That is only true within one row, and even there it is only partly true.

Take a catalog in which `crab` has been renamed. Today the `glint` row is checked, then `FindSheetIndex("crab")` gives `INDEX_NONE` and the test ends. Nothing is said about `crab_guard`, `leafcrab` or any later row. The separate loop at the end that calls `FindDreamSpriteGlint` for five sheets does not run either. With the new lines, `crab` gets its glint check and one failure for the missing sheet, and then the loop goes on to `crab_guard`.

The second example is a `boulder` sheet that is present but whose texture does not load. Today the test ends there, before it looks for the clips `idle`, `crack` and `break`. Those look-ups only use the catalog entry `S`, and the fit checks compare against the catalog's own sheet size, as the existing comment says. Only the two comparisons with `GetSizeX` and `GetSizeY` touch the texture. So I make the texture check an `EXPECT_NE` and put just those two comparisons under `if (Texture)`. A bad path and a missing `crack` clip then both show up in one run.

For a missing sheet I use `EXPECT_NE` followed by `continue`. Nothing else in the row can be checked without `S`, and indexing `Catalog.Sheets` with `INDEX_NONE` must not happen. Another way would be to move the row's checks into a function, so that an `ASSERT_NE` there leaves only that function. A parameterised test per sheet would also isolate the rows. Both move or rename much more than this problem needs, and the parameterised form would change the test's name and possibly when it runs relative to other tests. A plain `continue` keeps the loop readable and the test where it is.

The glint list at the end repeats five sheet names that are already in the table. I give each row a `bGlint` member and set it for `crab`, `crab_guard`, `crab_spiked`, `crab_charger` and `leafcrab`, which are exactly the five names in that list. The separate loop can then go without losing a check. `bGlint` defaults to false, so the other rows keep their present form. False means that a glint is not required; it does not mean that one is forbidden, because the present test makes no such claim and I have no grounds to add it.

Within a row the glint check comes first. `FindDreamSpriteGlint` takes only the sheet name and looks in the catalog's glints, so it needs neither `S` nor the texture. If it came after the `continue`, a missing sheet would hide a missing glint, which is the same kind of masking I am removing. I also add the word "glint" to its message, since the sheet name alone would now be ambiguous next to the other failures of the same row.

Continuing past failures has one unwelcome effect. `GetDreamSpriteCatalog` returns an empty catalog when the file is missing or malformed, and then every row would fail, with five glint failures on top, all for one cause. Today that case gives a single failure, which names the `glint` sheet and so points at the wrong thing. I therefore keep one fatal check, `ASSERT_FALSE(Catalog.Sheets.empty())`, before the table, with a message that names the file. This is the one place where stopping really is right.

None of this asks more of the shipped data than the test asks today. A catalog that passes now has at least the listed sheets, so the new check for an empty catalog passes, and every other condition is one that is already checked. The clip and rect checks keep their conditions and their messages. What changes is how much is reported when something is wrong.

The comment above the test has to change as well, because it says that a missing sheet or texture ends the test. It should say what each kind of fault skips: an empty catalog ends the test, a missing sheet skips the rest of its row, and a texture that does not load skips only the two size comparisons.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-// Walks a table of sheet names with the clips and rects each must have, and checks them against
-// the shipped catalog and its real textures. A missing sheet or texture ends the test, since the
-// later checks need both; other failures are collected so one run reports them together.
+// Walks a table of sheet names with the clips, rects and glint each must have, and checks them
+// against the shipped catalog and its real textures. Only a catalog without sheets ends the test.
+// A missing sheet skips the rest of its row, and a texture that does not load skips only the two
+// size comparisons, so one run reports the faults of all rows together.
 TEST(DreamSpriteContent, ShippedCatalogHasWhatTheGameAsksFor)
 {
 #ifdef MORVEK_GENERATED_CONTENT_DIR
@@ -20,19 +21,23 @@
     FAssetPaths::AddContentRoot(MORVEK_GENERATED_CONTENT_DIR);
 #endif
     const FMorvekDreamSpriteData& Catalog = GetDreamSpriteCatalog();
+    // A missing or malformed file reads as an empty catalog. Every row below would then fail for
+    // that one reason, so it is reported once here.
+    ASSERT_FALSE(Catalog.Sheets.empty()) << "dream_sprites.json is missing, malformed or has no sheets";
     struct FWanted
     {
         const char* Sheet;
         std::vector<const char*> Clips;
         std::vector<const char*> Rects;
+        bool bGlint = false;   // the sheet must have a glint point; false: not required
     };
     const FWanted Wanted[] = {
         {"glint", {"small", "full"}, {}},
-        {"crab", {"idle", "guard", "scuttle", "alert"}, {"attack", "cap"}},
-        {"crab_guard", {"idle", "guard", "scuttle", "alert"}, {"attack", "cap"}},
-        {"crab_spiked", {"scuttle"}, {"cap"}},
-        {"crab_charger", {"idle", "dash_windup"}, {"attack"}},
-        {"leafcrab", {"dormant", "swing"}, {"claw"}},
+        {"crab", {"idle", "guard", "scuttle", "alert"}, {"attack", "cap"}, true},
+        {"crab_guard", {"idle", "guard", "scuttle", "alert"}, {"attack", "cap"}, true},
+        {"crab_spiked", {"scuttle"}, {"cap"}, true},
+        {"crab_charger", {"idle", "dash_windup"}, {"attack"}, true},
+        {"leafcrab", {"dormant", "swing"}, {"claw"}, true},
         {"boulder", {"idle", "crack", "break"}, {}},
         {"campfire", {"burn"}, {}},
         {"fallrock", {"embedded", "shake", "fall", "shatter"}, {}},
@@ -41,15 +46,26 @@
     };
     for (const FWanted& W : Wanted)
     {
+        // The glint comes first because it needs neither the sheet nor its texture.
+        if (W.bGlint)
+        {
+            FIntPoint Glint;
+            EXPECT_TRUE(FindDreamSpriteGlint(W.Sheet, Glint)) << W.Sheet << " glint";
+        }
         const int32 Index = Catalog.FindSheetIndex(W.Sheet);
-        ASSERT_NE(Index, INDEX_NONE) << W.Sheet;
+        EXPECT_NE(Index, INDEX_NONE) << W.Sheet;
+        if (Index == INDEX_NONE)
+            continue;
         const FMorvekDreamSheet& S = Catalog.Sheets[size_t(Index)];
         UTexture2D* Texture = LoadObject<UTexture2D>(nullptr, S.Texture, nullptr, LOAD_Quiet);
-        ASSERT_NE(Texture, nullptr) << W.Sheet << ": " << S.Texture;
+        EXPECT_NE(Texture, nullptr) << W.Sheet << ": " << S.Texture;
         // The fit checks below use the catalog's sheet size, so they only hold for the picture if
-        // both sizes agree.
-        EXPECT_EQ(Texture->GetSizeX(), S.SheetWidth) << W.Sheet;
-        EXPECT_EQ(Texture->GetSizeY(), S.SheetHeight) << W.Sheet;
+        // both sizes agree. They need no texture themselves and run without one.
+        if (Texture)
+        {
+            EXPECT_EQ(Texture->GetSizeX(), S.SheetWidth) << W.Sheet;
+            EXPECT_EQ(Texture->GetSizeY(), S.SheetHeight) << W.Sheet;
+        }
         for (const char* Clip : W.Clips)
             EXPECT_NE(S.FindClip(Clip), nullptr) << W.Sheet << " " << Clip;
         for (const FMorvekDreamClip& Clip : S.Clips)
@@ -70,9 +86,4 @@
             EXPECT_TRUE(bAny) << W.Sheet << " rect " << Rect;
         }
     }
-    for (const char* Sheet : {"crab", "crab_guard", "crab_spiked", "crab_charger", "leafcrab"})
-    {
-        FIntPoint Glint;
-        EXPECT_TRUE(FindDreamSpriteGlint(Sheet, Glint)) << Sheet;
-    }
 }
